After a whole-track upload ("Trk2Srv"), the services that were running beforehand are started again unconditionally, even if the power source has changed since the upload began. The outcome message box can stay open for a long time. A device unplugged in the meantime gets its tracker back on battery, although the settings run only the logger there. If the device has moved between external power and battery during the upload, a service that the settings leave out for the new source should stay off. Uploads that end on the power source they started on must restart what they do today.

The upload reaches the controller through `ControllerUploadHost`, and at present that class only forwards. Its `StartServices` is a single line that passes `bits` to `c_.StartServices`. The upload stops the services, sends the log, reports the outcome in a message box and then restarts the services. The bits it hands back therefore describe what was running before the upload, and nothing in the host asks whether they still suit the device.

The wait in that sequence is what makes this matter. The message box stays up until the user answers it, so any amount of time can pass between the stop and the restart. Power events are reported on the UI thread, and the box probably keeps that thread's messages turning, so the controller can learn of an unplugged cable while the box is open. I still have to check that `GetAcLineStatus` is refreshed in that situation, because the new behaviour depends on it.

Take an upload that starts on external power, line status 1, with both services running, so the bits are `kModeTracker | kModeLogger`, which is 3. The battery mode in the settings is `kModeLogger`, which is 2. The user pulls the cable and then answers the box. Under the present lines the controller receives `StartServices(3)` and is asked for the tracker on battery. Under the new lines the mode for status 0 is 2, the tracker bit is masked out, and the controller receives `StartServices(2)`.

To notice the change, the host needs the source at the start of the upload. It is a stack object created immediately before the call to `UploadTrack`, so its constructor is the natural moment to read `GetAcLineStatus` and keep the value in `startAcLineStatus_`. I extend the comment in the `uploadTrack` lambda to say so, because creating the host earlier would now alter what it remembers.

I considered applying the power mode to every restart without comparing sources, which would need no stored value. That would break a legitimate case: someone who has started the tracker by hand on a source whose mode leaves it out would lose it after an upload, although nothing about the power had changed. With the comparison, an upload that begins and ends on the same line status passes its bits through as they came.

Another possibility is to replace the bits with the new source's mode instead of narrowing them. That could start a service that was not running before the upload, and the user may have switched it off deliberately. Starting whatever a new source additionally calls for is probably done by the controller's own handling of the power event, and the upload should not duplicate it. So the host removes bits and never adds any.

The line status needs care, because it can hold something other than 0 or 1. `GetMode` documents index 0 as battery and 1 as external power, and returns 0 for any other index. If the host passed an unknown status such as 255 straight to it, every service would be masked out and the restart would silently do nothing. `HasMode` accepts only values up to 1, and unless both the remembered and the current status pass it, the bits stay as they are. An unknown source at either end gives no evidence that the device has moved.

Only the tracker and logger bits are subject to the mode. The mask is built from `kServices`, so any other bit in the argument, for instance `kUsePowerMode`, still reaches the controller. A plain `bits & mode` would be shorter, but it would also drop flags that do not name a service.

Narrowing can leave nothing. With running bits 3 and a battery mode of 0, the result is 0. I would rather not call the controller's `StartServices` with an empty request that the upload itself did not make, so in that case the host calls `UpdateStatus` and returns, and the status page is rebuilt for the state as it stands. If the upload passes 0 itself, that 0 is forwarded as it is now.

No caller has to adapt. The `uploadTrack` member keeps its signature and still returns the result of `UploadTrack`, and the host's other overrides around the changed one keep forwarding. The opening comment of the file says that the adapter forwards each call, which would no longer be quite true for the restart, so it has to mention the exception. I also include the headers for the mode bits and for `TrackerSettings` directly, now that this code uses both.

A test should run the default upload service against a controller whose line status changes before the restart, and check which services come back. The cases worth pinning down are a move from 1 to 0 with battery mode 2, where only the logger returns; the same move with battery mode 0, where neither returns; an unchanged status with a service that the mode leaves out, where that service does return; and a change to 255, where the bits pass unaltered. A move from 0 to 1 deserves a case too, since the rule is symmetrical.

@@ -2,14 +2,18 @@
  * Builds the default set of service factories the controller draws on, and keeps one process-wide
  * installed set. The installed set starts as the defaults on first access and is replaced by
  * SetControllerServices; both the replacing and the reading take the same mutex. The whole-track
- * upload goes through a small adapter that forwards each upload host call to the controller, so
- * the upload code sees only that interface.
+ * upload goes through a small adapter that forwards the upload host calls to the controller, so
+ * the upload code sees only that interface. The adapter adds one rule of its own: when the power
+ * source has changed during the upload, the restart leaves out the services that the settings do
+ * not run on the new source.
  */
 #include "core/ControllerServices.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
+#include "base/Listeners.h"
 #include "core/TrackerController.h"
 #include "gps/DetectGpsPort.h"
 #include "gps/GpsReceiver.h"
@@ -17,6 +21,7 @@
 #include "nmea/SatelliteTable.h"
 #include "server/TrackerSession.h"
 #include "server/UploadTrack.h"
+#include "settings/TrackerSettings.h"
 #include "tracklog/TrackLog.h"
 
 namespace kestrix {
@@ -36,21 +41,54 @@
     return services;
 }
 
-// What the upload needs of the controller, and nothing more.
+// What the upload needs of the controller, and nothing more. The upload restarts the services
+// only after the user has answered its message box, and the power source may have changed by
+// then, so the host remembers the source the upload started on.
 class ControllerUploadHost final : public IUploadHost {
 public:
-    // Holds only a reference: the controller must outlive the host, which lives for a single
-    // upload call.
-    explicit ControllerUploadHost(TrackerController& c) : c_(c) {}
+    // Holds only a reference to the controller, which must outlive the host; the host lives for
+    // a single upload call.
+    explicit ControllerUploadHost(TrackerController& c)
+        : c_(c), startAcLineStatus_(c.GetAcLineStatus()) {}
     TrackerSettings& GetSettings() override { return c_.GetSettings(); }
     uint32_t GetState() override { return c_.GetState(); }
     uint32_t RunningServices() override { return c_.RunningServices(); }
-    void StartServices(uint32_t bits) override { c_.StartServices(bits); }
+    // The restart after the upload: the bits as they come, unless the power source has changed
+    // since the upload started (see AllowedServices).
+    void StartServices(uint32_t bits) override {
+        const uint32_t allowed = AllowedServices(bits);
+        if (allowed == 0 && bits != 0) {
+            // The new power source runs none of them: nothing to start, but the page must show
+            // the state as it stands.
+            c_.UpdateStatus();
+            return;
+        }
+        c_.StartServices(allowed);
+    }
     void StopServices(uint32_t bits, bool byUser) override { c_.StopServices(bits, byUser); }
     void UpdateStatus() override { c_.UpdateStatus(); }
 
 private:
+    // The bits that the power mode of the settings decides about.
+    static constexpr uint32_t kServices = kModeTracker | kModeLogger;
+
+    // The settings hold a mode for battery (0) and external power (1) only; for any other line
+    // status GetMode gives 0, which would read as "run nothing".
+    static bool HasMode(uint8_t acLineStatus) { return acLineStatus <= 1; }
+
+    // On the power source the upload started on, or when either source is unknown: bits
+    // unchanged. On another source: bits without the services its mode leaves out. Never adds a
+    // service.
+    uint32_t AllowedServices(uint32_t bits) {
+        const uint8_t acLineStatus = c_.GetAcLineStatus();
+        if (acLineStatus == startAcLineStatus_) return bits;
+        if (!HasMode(acLineStatus) || !HasMode(startAcLineStatus_)) return bits;
+        const uint32_t mode = c_.GetSettings().GetMode(acLineStatus);
+        return bits & ~(kServices & ~mode);
+    }
+
     TrackerController& c_;
+    const uint8_t startAcLineStatus_;
 };
 
 }  // namespace
@@ -77,7 +115,8 @@
     services.detectGpsPort = [](int maxPort, std::string& name) { return DetectGpsPortName(maxPort, name); };
     services.uploadTrack = [](TrackerController& controller) {
         // The host is a stack object that ends with this call, so the upload must not keep a
-        // pointer to it.
+        // pointer to it. It notes the power source when it is created, so it is made right
+        // before the upload starts.
         ControllerUploadHost host(controller);
         return UploadTrack(host);
     };
